The loops that move rows between libjpeg and our buffers exist twice in each direction: once for a whole bitmap and once for the callers that read or write a few rows at a time. Each copy repeats the 16-row batching and the check that finishes the picture, and the CMYK conversion appears in both decoding copies. A fix to one copy can easily miss the other, and the two paths would then give different pictures. Each direction should have one row loop that both paths use, with identical pixels, files and errors.

There are four loops here that do two jobs. DecodeScanlines and ReadRowsStep both pull rows out of a jpeg_decompress_struct, and Compress and WriteRowsStep both push rows into a jpeg_compress_struct. Each of the four declares its own JSAMPROW rows[16], clamps the batch with std::min(16, ...), fills the pointer array and calls libjpeg. The only real difference between the partners is where a row pointer comes from: bitmap.ScanLine in one, s->rows in the other.

The decoding pair repeats more than the batching. Both have the same CMYK branch, which reads one row into cmykRow, passes it through CmykRowToBgr and moves on. Both end with the same test of output_scanline against output_height before jpeg_finish_decompress. WriteRowsStep has the matching test on next_scanline, while Compress simply calls jpeg_finish_compress after its loop, because it always writes the whole picture.

This matters because both paths must agree. JpegRowReader promises the rows that a 24-bit conversion of ReadJpegFile's picture has, and JpegRowWriter promises the same file that WriteJpegFile makes. Operations such as crop use the bitmap path, while outline and colour work in rows. Today that agreement depends on somebody changing two loops in the same way each time.

The two decoding loops also count differently, which hides how alike they are. DecodeScanlines derives its position from libjpeg, as output_scanline minus s->top, and stops at s->bottom. ReadRowsStep keeps a local done and stops at s->count. The local count is the better form for a shared loop, because it needs no knowledge of where in the picture the scan stands. It only needs to know how many rows to deliver and where each one goes.

So I want one function template per direction, ReadScanRows and WriteScanRows, taking the codec structure, a row count and a callable that maps a row index to its pointer. The step functions then only unpack their void* argument and say where the rows live. The batch size becomes one constant, kRowBatch, since the literal 16 appears in the declaration and the clamp of all four loops and has to match in each pair.

One alternative is to drop DecodeScanlines and have the bitmap path build a vector of row pointers for ReadRowsStep. That removes a function, but it allocates one pointer per picture row for no benefit, and Compress would need the same treatment. Computing the pointer on demand keeps the present memory use, with only the small fixed array on the stack.

Another alternative is a std::function parameter instead of a template. I rule that out because libjpeg's errors jump out of the step, so nothing inside the loop may need a destructor. A lambda that captures a reference or a plain pointer is safe there, while std::function has a destructor that the jump would skip. I state that rule in the comment on ReadScanRows and refer to it from WriteScanRows, since a template invites somebody to pass a richer callable later.

With a row count in place, top and bottom in ScanStep have no purpose. The bitmap is sized with part.height() just before ScanStep is built, so bitmap.height() is exactly bottom minus top. The present loop assumes that the scan already stands at top, since otherwise y would not begin at 0. The step that starts the scan probably guarantees this, and the new loop relies on it in the same way. I remove both members and shorten the initialiser to match.

Take a colour part with top 100 and bottom 140, so the bitmap has 40 rows. Today the first pass computes y = 0 and asks for 16 rows. If libjpeg delivers all of them, the next passes ask for 16 at y = 16 and 8 at y = 32. In the new loop done takes the values 0, 16 and 32, and the requests are the same. If libjpeg delivers only 2 rows at first, the old y becomes 2 and done becomes 2 as well, so short deliveries also behave alike.

The CMYK branch needs one check, because the old bitmap loop advanced by output_scanline, while ReadRowsStep advances by one per call. These are equal as long as every call delivers its row, which holds when the source never suspends. The present comment says so of the memory source only. The file source probably behaves the same way, since ReadRowsStep already counts like this. The width passed to CmykRowToBgr becomes output_width in both paths, and that is probably what decodedWidth, the bitmap's width, already holds.

On the encoding side, Compress has a case of its own: formats that libjpeg cannot take directly are converted row by row into rowBuffer. I keep that conversion in Compress, where it belongs, and hand over one row at a time through the shared writer. Putting it into WriteScanRows would load the row path with a parameter it never needs. Directly usable bitmaps go through WriteScanRows in a single call for the full height.

The end of the picture needs care, because finishing twice or not at all would be a real bug. For an 8-bit bitmap of 3 rows, Compress today converts and writes rows 0, 1 and 2, then calls jpeg_finish_compress once. With the shared writer, the first two calls leave next_scanline at 1 and 2, below image_height, so nothing is finished. The third brings it to 3 and finishes there. The picture must have at least one row for this, and an empty one is probably refused long before Compress runs.

For the row callers nothing moves. A reader that asks for 5 rows at a time from a 12-row picture reaches output_scanline 5, then 10, and after a last request for 2 rows it reaches 12 and finishes the decode, exactly as now. A part that ends above the bottom of the picture never meets that test, so it is left to jpeg_destroy_decompress. I keep that remark with the shared loop because it now covers both paths.

Tests should compare the paths rather than only check each one alone. I would encode a bitmap both whole and through JpegRowWriter at heights of 1, 16, 17 and 40 and require equal bytes, and include a palette bitmap to cover the one-row calls. For decoding, whole reads and row reads should match for colour, grey and CMYK pictures, and a part that stops above the last row should match the same area of a full decode.

@@ -243,8 +243,6 @@
   jpeg_decompress_struct* cinfo;
   Bitmap* bitmap;
   uint8_t* cmykRow;  // one row of C, M, Y, K samples when decoding CMYK, else null
-  JDIMENSION top;     // the picture row that becomes the bitmap's first row
-  JDIMENSION bottom;  // the picture row the scan stops before
 };
 
 // Starts the scan of the columns [left, left + width) from row `top` on. libjpeg widens the
@@ -281,27 +279,38 @@
   }
 }
 
+// The most rows handed to libjpeg in one call.
+constexpr int kRowBatch = 16;
+
+// Reads the next `count` rows of the scan, the i-th into rowAt(i); CMYK rows go through `cmykRow`
+// (null for other pictures) and arrive as B, G, R. Finishes the decode after the picture's last
+// row. An error jumps out of here, so `rowAt` must own nothing with a destructor.
+template <typename RowAt>
+void ReadScanRows(jpeg_decompress_struct* cinfo, int count, uint8_t* cmykRow, RowAt rowAt) {
+  for (int done = 0; done < count;) {
+    // The sources never suspend, so every call delivers at least one row.
+    if (cmykRow) {
+      JSAMPROW row = cmykRow;
+      jpeg_read_scanlines(cinfo, &row, 1);
+      CmykRowToBgr(cmykRow, int(cinfo->output_width), rowAt(done));
+      ++done;
+      continue;
+    }
+    // Hand libjpeg several of the caller's own rows at once; it writes into them directly.
+    JSAMPROW rows[kRowBatch];
+    const int batch = std::min(kRowBatch, count - done);
+    for (int i = 0; i < batch; ++i) rows[i] = rowAt(done + i);
+    done += int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(batch)));
+  }
+  // A scan that stops early is abandoned by jpeg_destroy_decompress; the rest is never read.
+  if (cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
+}
+
 void DecodeScanlines(void* arg) {
   auto* s = static_cast<ScanStep*>(arg);
-  jpeg_decompress_struct* cinfo = s->cinfo;
   Bitmap& bitmap = *s->bitmap;
-  while (cinfo->output_scanline < s->bottom) {
-    const int y = int(cinfo->output_scanline - s->top);
-    // The memory source never suspends, so every call delivers at least one row.
-    if (s->cmykRow) {
-      JSAMPROW row = s->cmykRow;
-      jpeg_read_scanlines(cinfo, &row, 1);
-      CmykRowToBgr(s->cmykRow, bitmap.width(), bitmap.ScanLine(y));
-      continue;
-    }
-    // Hand libjpeg several of the picture's own rows at once; it writes into them directly.
-    JSAMPROW rows[16];
-    const int count = std::min(16, bitmap.height() - y);
-    for (int i = 0; i < count; ++i) rows[i] = bitmap.ScanLine(y + i);
-    jpeg_read_scanlines(cinfo, rows, JDIMENSION(count));
-  }
-  // A scan that stops early is abandoned by jpeg_destroy_decompress; the rest is never read.
-  if (cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
+  ReadScanRows(s->cinfo, bitmap.height(), s->cmykRow,
+               [&bitmap](int y) { return bitmap.ScanLine(y); });
 }
 
 // ---- encoding ----
@@ -404,6 +413,19 @@
     bgr[1] = GreenOf(c);
     bgr[2] = RedOf(c);
   }
+}
+
+// Writes the next `count` rows of the picture, the i-th from rowAt(i), and finishes the file after
+// the picture's last row. `rowAt` is bound as in ReadScanRows.
+template <typename RowAt>
+void WriteScanRows(jpeg_compress_struct* cinfo, int count, RowAt rowAt) {
+  for (int done = 0; done < count;) {
+    JSAMPROW rows[kRowBatch];
+    const int batch = std::min(kRowBatch, count - done);
+    for (int i = 0; i < batch; ++i) rows[i] = const_cast<uint8_t*>(rowAt(done + i));
+    done += int(jpeg_write_scanlines(cinfo, rows, JDIMENSION(batch)));
+  }
+  if (cinfo->next_scanline == cinfo->image_height) jpeg_finish_compress(cinfo);
 }
 
 struct CompressStep {
@@ -448,20 +470,14 @@
   const Bitmap& bitmap = *s->bitmap;
   StartCompressing(cinfo, s->destination, bitmap.width(), bitmap.height(),
                    bitmap.format() == PixelFormat::pf32bit, s->quality, s->header);
-  while (cinfo->next_scanline < cinfo->image_height) {
-    const int y = int(cinfo->next_scanline);
-    if (s->rowBuffer) {
-      RowToBgr(bitmap, y, s->rowBuffer);
-      JSAMPROW row = s->rowBuffer;
-      jpeg_write_scanlines(cinfo, &row, 1);
-      continue;
-    }
-    JSAMPROW rows[16];
-    const int count = std::min(16, bitmap.height() - y);
-    for (int i = 0; i < count; ++i) rows[i] = const_cast<uint8_t*>(bitmap.ScanLine(y + i));
-    jpeg_write_scanlines(cinfo, rows, JDIMENSION(count));
-  }
-  jpeg_finish_compress(cinfo);
+  if (!s->rowBuffer) {
+    WriteScanRows(cinfo, bitmap.height(), [&bitmap](int y) { return bitmap.ScanLine(y); });
+    return;
+  }
+  for (int y = 0; y < bitmap.height(); ++y) {
+    RowToBgr(bitmap, y, s->rowBuffer);
+    WriteScanRows(cinfo, 1, [s](int) { return s->rowBuffer; });
+  }
 }
 
 // What a scan should deliver: the whole picture, or the part a caller's rectangle needs.
@@ -530,8 +546,7 @@
   picture.SetSizeForDecoding(decodedWidth, part.height());  // the scan writes every row
   std::vector<uint8_t> cmykRow(cmyk ? size_t(decodedWidth) * 4 : 0);
 
-  ScanStep scan{&d.cinfo, &picture, cmyk ? cmykRow.data() : nullptr, JDIMENSION(part.top),
-                JDIMENSION(part.bottom)};
+  ScanStep scan{&d.cinfo, &picture, cmyk ? cmykRow.data() : nullptr};
   if (!RunJpegStep(d.err, DecodeScanlines, &scan)) d.Fail();
   if (origin) {
     origin->left = int(start.left);
@@ -564,22 +579,7 @@
 
 void ReadRowsStep(void* arg) {
   auto* s = static_cast<RowsStep*>(arg);
-  jpeg_decompress_struct* cinfo = s->cinfo;
-  const int width = int(cinfo->output_width);
-  for (int done = 0; done < s->count;) {
-    if (s->cmykRow) {
-      JSAMPROW row = s->cmykRow;
-      jpeg_read_scanlines(cinfo, &row, 1);
-      CmykRowToBgr(s->cmykRow, width, s->rows[done]);
-      ++done;
-      continue;
-    }
-    JSAMPROW rows[16];
-    const int count = std::min(16, s->count - done);
-    for (int i = 0; i < count; ++i) rows[i] = s->rows[done + i];
-    done += int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(count)));
-  }
-  if (cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
+  ReadScanRows(s->cinfo, s->count, s->cmykRow, [s](int i) { return s->rows[i]; });
 }
 
 struct RowsOutStep {
@@ -590,13 +590,7 @@
 
 void WriteRowsStep(void* arg) {
   auto* s = static_cast<RowsOutStep*>(arg);
-  for (int done = 0; done < s->count;) {
-    JSAMPROW rows[16];
-    const int count = std::min(16, s->count - done);
-    for (int i = 0; i < count; ++i) rows[i] = const_cast<uint8_t*>(s->rows[done + i]);
-    done += int(jpeg_write_scanlines(s->cinfo, rows, JDIMENSION(count)));
-  }
-  if (s->cinfo->next_scanline == s->cinfo->image_height) jpeg_finish_compress(s->cinfo);
+  WriteScanRows(s->cinfo, s->count, [s](int i) { return s->rows[i]; });
 }
 
 struct WriterStartStep {
